In the table sheet, the print-selection row (the last row, whose first cell begins with "@D@") looks exactly like an ordinary record, although it is not one. A user scrolling to the end can easily mistake it for data. The grid should make that row recognisable at a glance and explain on hover, over its cells and over its row header, what it is. Typing the "@D@" mark into the last row, or removing it, should change the look of the whole row at once. Fixed cells stay grey, the target field stays red, and row numbers, cell texts and editability stay as they are.

The sheet gives its last row a special meaning when that row's first cell begins with "@D@": it is then the print-selection row and not a record. SheetModel passes none of this on to the view. Under Qt::BackgroundRole, data() asks only whether fixedCell(row, column) holds, and under Qt::ForegroundRole it asks only whether column + 1 equals m_target. Neither question concerns the kind of row, so the print-selection row is painted like the records above it.

The confusion matters because the core treats the two kinds of row differently. As far as I know the program, the star table writer leaves out a row beginning with "@D". A value typed there in the belief that it belongs to a record would therefore probably be missing from the written table. The model is the right place for the cue, since it already decides the grey and the red.

Sheet already offers hasPrintRow(), so I rely on that instead of comparing the first cell with "@D@" here, which would put the rule in a second place. A small file-local helper combines it with the position: the row must be the last one and must not be row 0. Row 0 is the header line, and excluding it also means that a sheet without rows never matches, not even for a section of -1. The helper takes the sheet as a parameter and can live in an unnamed namespace, so the class declaration stays as it is.

For the look I choose a pale yellow background together with italics. The background alone would disappear in a grey fixed column, while italics alone are easy to overlook in a row of short cells. The font I return has only its italic attribute set, so the item view should take family and size from its own font. I leave the foreground alone because red already marks the target field, and a target cell in the print-selection row should still appear red. The grey test comes first, so a fixed first column stays grey down to the last row, and there the italics still mark the cell.

The tooltip is in German, like the "Feldnr. 1" title, and says that the row serves the print selection and is not a data record. The row header gets the same text. In headerData() every role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, so the new question has to come before that line. I considered replacing the row number with a word, but the number is useful for orientation and other code may read it, so it stays.

The less obvious part is setData(). Today it writes the cell and emits dataChanged(index, index), which is enough as long as a cell's look does not depend on its neighbours. With the new look, the first cell of the last row decides how the entire row is drawn. If only that one cell were repainted, the others would keep their old look until something else refreshed them. I therefore compare the state of the row before and after the write, and when it differs I emit dataChanged for the row from column 0 to the last column. An edit can only affect the row it is made in, because only the last row can qualify and its own first cell decides.

Take a sheet with four rows and three columns, nothing fixed, whose last row begins with "@D@". For view row 3 and column 1, Qt::BackgroundRole yields an empty QVariant at present; afterwards it yields QColor(255, 250, 205), and Qt::FontRole yields an italic font. View row 2 still gets an empty background. If one column is fixed, row 3 and column 0 stays light grey both before and after.

Now suppose that the first cell of row 3 is empty and the user types "@D@" into it. At present the signal covers only the cell at row 3, column 0. Afterwards it covers columns 0 to 2 of row 3, and clearing the cell again sends the same range. Typing "5" into column 1 of that row does not change what the row is, so the signal still names a single cell. In each case there is one dataChanged followed by one edited, so the owning window can mark the sheet as modified just as before.

Inserting, removing or moving rows needs nothing here: reload() is documented as the call for changes of shape, and a model reset makes the view ask again. Tests should pin down the background, font and tooltip of the last row with and without the mark, the priority of grey over the tint, and the range of dataChanged when the mark appears and disappears. They should also check that the row header keeps its number and that its tooltip appears only for the print-selection row.

@@ -1,17 +1,38 @@
 /*
  * Shows a tables::Sheet to Qt views, where view row r and column c read and write sheet cell (r, c
  * + 1), converting between Windows-1252 and QString on each access. Fixed cells are grey and not
- * editable, and the target field is drawn red. setFixed and setTarget repaint the whole grid,
- * while setData repaints one cell and emits edited so the owning window can mark the sheet
- * modified.
+ * editable, the target field is drawn red, and the print-selection row is tinted and italic with
+ * a tooltip. setFixed and setTarget repaint the whole grid, while setData repaints one cell, or
+ * its whole row when the edit makes the last row the print-selection row or an ordinary one
+ * again, and emits edited so the owning window can mark the sheet modified.
  */
 #include "SheetModel.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "common/UiText.h"
 
 namespace pictra::ui {
+
+namespace {
+
+constexpr const char* kPrintRowTip = "Zeile zur Druckauswahl, kein Datensatz";
+
+// Whether view row `row` is the print-selection row. That is always the last row and never the
+// header line, so an empty sheet has none.
+bool isPrintRow(const tables::Sheet& sheet, int row) {
+    return row > 0 && row == static_cast<int>(sheet.rows.size()) - 1 && sheet.hasPrintRow();
+}
+
+// Only the italics are set; family and size come from the view's own font.
+QFont printRowFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
     // Only the root index has rows; a child of this flat table has none.
@@ -36,7 +57,16 @@
         // Sheet fields count from 1, so view column 0 is field 1.
         return fromCp1252(m_sheet.cell(row, column + 1));
     case Qt::BackgroundRole:
+        // Grey comes first, so a fixed column stays grey down to the last row.
         if (fixedCell(row, column)) return QColor(Qt::lightGray);
+        if (isPrintRow(m_sheet, row)) return QColor(255, 250, 205);
+        return {};
+    case Qt::FontRole:
+        // The italics also mark the fixed cells, which do not show the tint.
+        if (isPrintRow(m_sheet, row)) return printRowFont();
+        return {};
+    case Qt::ToolTipRole:
+        if (isPrintRow(m_sheet, row)) return QString(kPrintRowTip);
         return {};
     case Qt::ForegroundRole:
         // m_target is a field number, hence the +1; with -1 no column matches.
@@ -49,9 +79,16 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const int row = index.row();
+    const bool wasPrintRow = isPrintRow(m_sheet, row);
     // A character Windows-1252 cannot hold stays as its numeric reference rather than a "?".
-    m_sheet.cell(index.row(), index.column() + 1) = toCp1252Referenced(value.toString());
-    emit dataChanged(index, index);
+    m_sheet.cell(row, index.column() + 1) = toCp1252Referenced(value.toString());
+    if (isPrintRow(m_sheet, row) != wasPrintRow) {
+        // The first cell decides how the whole row is drawn, so its neighbours change too.
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, columnCount() - 1));
+    } else {
+        emit dataChanged(index, index);
+    }
     emit edited();
     return true;
 }
@@ -64,6 +101,10 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header keeps its number and explains the print-selection row on hover.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isPrintRow(m_sheet, section)) {
+        return QString(kPrintRowTip);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Sections count from 0 and titles from 1: section 0 reads "Feldnr. 1", section 4 reads "5".
     if (orientation == Qt::Horizontal) return section == 0 ? QString("Feldnr. 1") : QString::number(section + 1);
